When a layer draws directly on its own surface, a width or height below -1 has no useful meaning: DrawBackGround, DrawGradientBackGround, DrawPicture and DrawPicture2 hand it on unchanged. Recorded drawing already has a rule for such sizes, counting back from the layer's extent, so -10 on a layer 200 wide means 190. Please make these four methods follow that rule, so an inset background needs no size arithmetic in the caller. If counting back leaves no width or height, nothing should be drawn. Missing sizes, -1, zero and positive sizes must behave as they do today.

The four direct drawing methods treat only -1 as a special size. DrawBackGround and DrawGradientBackGround replace -1 with Width() or Height(), and the comment in DrawBackGround says outright that other negative sizes go through as given. DrawPicture and DrawPicture2 do not touch the size at all, apart from turning a missing one into -1. A caller who passes -10 therefore hands a raw negative extent to FillRectangle, FillRectangle2 or DrawImage. What those make of it is up to the surface, and it is hardly what the caller means.

Recorded drawing is more helpful. The replay passes recorded widths and heights through layer.ResolveLayerSize, where -1 is the full extent and any other negative value is added to the extent. The same numbers thus mean one thing in a recorded list and another in a direct call on the same layer. That is awkward for anyone who moves drawing from one form to the other, and an inset background is exactly the case where counting back is handy.

Take a layer of 200 by 100 and the call DrawBackGround(5, 5, -10, -10, colour). Today w and h are both -10, neither equals -1, and FillRectangle receives -10 by -10 at 5, 5. With the new rule it receives 190 by 90 at 5, 5, which leaves a margin of five pixels on every side. The offset does not enter the calculation: the size counts back from the extent and not from the space to the right of X. This matches how -1 already behaves here, since it fills the whole width whatever X is.

I call ResolveLayerSize and do not write the sum again, so the two ways of drawing cannot drift apart. Calling it straight from each method is not enough, though, because -1 does not mean the same thing everywhere. For the two backgrounds it is the layer's extent, but for pictures it goes on to DrawImage as -1, where it probably stands for the picture's own size. If I resolved it for pictures too, every call that leaves out the size would change. So settleSize takes an ownSize flag, and with that flag set, -1 stays untouched.

The second trap is a result that is itself not positive. On a layer 9 wide, a picture width of -10 counts back to -1, and DrawImage would then take that for a request without a size and could draw far more than nothing. A result such as -5 would bring back the raw negative extent that I want to get rid of. So settleSize answers false when a size below -1 leaves 0 or less, and each of the four methods returns before it draws. Doing this check in one function keeps the rule identical for widths and heights.

The refusal applies only to sizes that count back. A width of 0 passed by the caller still goes on as 0, and -1 on a layer with no extent still resolves to that extent, as it does now. Positive sizes are not limited to the layer either. I want the change to be confined to values below -1, because other callers may rely on how the remaining values behave.

A caller that passes a size below -1 today will notice the difference, and that is the purpose of the change. The signatures stay the same, since missing values still become -1 through optionalLong before the size is settled. The comments in DrawPicture and DrawBackGround need new wording, because the statement that other negative sizes go through as given stops being true.

A test should fill a layer of 200 by 100 with the inset call above and check one pixel inside the margin and one on each side beyond it. It should do the same for the gradient. For pictures it should compare a width of -10 with an explicit 190, and confirm that a missing size and -1 still agree. The case that matters most is the 9 pixel wide layer with a picture width of -10, whose surface must stay unchanged.

@@ -58,6 +58,22 @@
 }
 
 int32_t optionalLong(const pw::Variant& v, int32_t missingValue) { return v.isMissing() ? missingValue : v.toLong(); }
+
+// Settles the size of a drawing on the layer's own surface. A size below -1 counts back from the
+// layer's extent, as in recorded drawing: -10 on a width of 200 gives 190. -1 is the full extent,
+// or with ownSize the drawn picture's own size, and is then left as it is. False when counting
+// back leaves nothing to draw.
+bool settleSize(const qoLayer& layer, int32_t& w, int32_t& h, bool ownSize)
+{
+    const auto settle = [&](int32_t& size, bool width) {
+        if (size >= 0 || (size == -1 && ownSize)) return true;
+        const bool countsBack = size < -1;
+        size = layer.ResolveLayerSize(size, width);
+        // A remainder of -1 must not be handed on: it would be read as a size left out.
+        return !countsBack || size > 0;
+    };
+    return settle(w, true) && settle(h, false);
+}
 
 }  // namespace
 
@@ -366,16 +382,20 @@
                           const pw::Variant& lMaskColor)
 {
     if (!graphics_) return;
-    // Missing positions become 0; a missing size or mask colour is handed on as -1. The source
-    // offset is fixed at 0, 0 here, while DrawPicture2 takes it from the caller.
-    graphics_->DrawImage(oPic, optionalLong(X, 0), optionalLong(Y, 0), optionalLong(lW, -1), optionalLong(lH, -1), 0, 0,
-                         optionalLong(lMaskColor, -1));
+    // Missing positions become 0; a missing size or mask colour is handed on as -1. A size below
+    // -1 counts back from the layer's extent. The source offset is fixed at 0, 0 here, while
+    // DrawPicture2 takes it from the caller.
+    int32_t w = optionalLong(lW, -1), h = optionalLong(lH, -1);
+    if (!settleSize(*this, w, h, true)) return;
+    graphics_->DrawImage(oPic, optionalLong(X, 0), optionalLong(Y, 0), w, h, 0, 0, optionalLong(lMaskColor, -1));
 }
 
 void qoLayer::DrawPicture2(const pw::Ref<pw::Picture>& oPic, int32_t X, int32_t Y, int32_t lW, int32_t lH, int32_t xSrc,
                            int32_t ySrc, const pw::Variant& clrMask)
 {
     if (!graphics_) return;
+    // The sizes follow the same rule as in DrawPicture.
+    if (!settleSize(*this, lW, lH, true)) return;
     graphics_->DrawImage(oPic, X, Y, lW, lH, xSrc, ySrc, optionalLong(clrMask, -1));
 }
 
@@ -384,11 +404,13 @@
 {
     if (!graphics_) return;
     paintwell::cGDIPlusGlobal factory;
-    const int32_t w = optionalLong(lWidth, -1), h = optionalLong(lHeight, -1);
+    int32_t w = optionalLong(lWidth, -1), h = optionalLong(lHeight, -1);
     // A size that is missing or -1 fills the layer's whole width or height, whatever the X and Y
-    // offset; other negative sizes go through as given.
+    // offset; other negative sizes count back from it, so 5, 5, -10, -10 leaves a margin of 5 on
+    // every side.
+    if (!settleSize(*this, w, h, false)) return;
     graphics_->FillRectangle(factory.NewcGDISolidBrush(optionalLong(lBackColor, -1))->Brush(), optionalLong(X, 0),
-                             optionalLong(Y, 0), w == -1 ? Width() : w, h == -1 ? Height() : h);
+                             optionalLong(Y, 0), w, h);
 }
 
 void qoLayer::DrawGradientBackGround(const pw::Variant& X, const pw::Variant& Y, const pw::Variant& lWidth,
@@ -397,11 +419,12 @@
                                      const pw::Variant& bLeft2Right, const pw::Variant& lRepeatTimes)
 {
     if (!graphics_) return;
-    const int32_t w = optionalLong(lWidth, -1), h = optionalLong(lHeight, -1);
-    // Only position and size are settled here. Colours, direction and repeat count go on as
-    // variants, so a missing one arrives as missing.
-    graphics_->FillRectangle2(optionalLong(X, 0), optionalLong(Y, 0), w == -1 ? Width() : w, h == -1 ? Height() : h,
-                              colorStart, colorEnd, Horizontal, bLeft2Right, lRepeatTimes);
+    int32_t w = optionalLong(lWidth, -1), h = optionalLong(lHeight, -1);
+    // Only position and size are settled here, the size as in DrawBackGround. Colours, direction
+    // and repeat count go on as variants, so a missing one arrives as missing.
+    if (!settleSize(*this, w, h, false)) return;
+    graphics_->FillRectangle2(optionalLong(X, 0), optionalLong(Y, 0), w, h, colorStart, colorEnd, Horizontal,
+                              bLeft2Right, lRepeatTimes);
 }
 
 void qoLayer::DrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const pw::Variant& lBorderLine,
